Money balances and document figures pick up binary rounding residue. Receiving 0.1 and then 0.2 on an empty account stores 0.30000000000000004, and a fully settled document of 0.3 (paid 0.1, discount 0.2) stores a tiny negative unsettled amount. Each later booking carries the residue on, so a cleared balance may not be exactly 0.

Account balances, partner balances, opening figures, and the money columns of a document's header, open item, journal and cash-book rows should be stored to six decimal places. Finer input is rounded, and a vanished remainder is stored as plain 0. Figures within six places, and the choice of which rows are written, stay unchanged.

The running balances are kept as doubles, and each booking reads a column, adds to it and stores the sum. `move` does this with `row.add` for `sr` or `zc` and for `amount`, and `MovePartnerBalance` does it for three partner columns. Neither brings the sum back to a decimal figure before it is stored. Whatever the binary addition leaves over is therefore written, read again by the next booking and carried on.

A small account shows it. Starting from 0, money in of 0.1 and then 0.2 leaves both `sr` and `amount` at 0.30000000000000004 under the present lines. Money out of 0.3 then leaves `amount` at about 5.6e-17 instead of 0. With rounding at each step the same three bookings give 0.1, 0.3 and exactly 0.

Documents have a second source of the same problem. `settled()` is paid plus discount, and `open()` is total minus paid minus discount, both computed on the fly in doubles. For total 0.3, paid 0.1 and discount 0.2, `settled()` gives 0.30000000000000004 and `open()` gives about -2.8e-17. `leavesOpenItem()` compares figures rounded to cents, so it correctly writes no open item, but the header, the journal and the partner still receive the raw values. The document counts as settled in one place and holds a nonzero `wjs` in another.

Under the new lines that document stores 0.3 as `yjs` and 0 as `wjs` in both header and journal. The partner moves by 0.3 billed, 0.3 settled and 0 open. The figures finally say what the decision about the open item already assumes.

Six places is the right precision, not two. `RoundTo6` is declared as the rounding used before money and quantities are stored, and proposed amounts are also described as stored and compared at six places. Rounding to cents would discard digits that a figure such as 0.125 legitimately has. `RoundTo2` stays where it is, in the decision whether something is left unsettled.

I considered changing `TableRow::add` or `InsertRow` so that every number is rounded on its way in. Both are general writers that know nothing about which columns hold money, so that would reach well beyond this need. Rounding when a balance is read is no better, because every reader would have to remember it and the stored sum would still drift. The rounding belongs where the sum is made.

So there is one small function, `sixPlaces`, that gives a figure the form it is stored in, and one, `addMoney`, that moves a running column. `addMoney` rounds the movement first and then the sum. If only the sum were rounded, an unusually fine movement could round differently in `sr` and in `amount`, depending on what each column already held. With the movement rounded first, both columns take the same step, so the relation between flows and balance is kept at six places.

A residue just below zero needs care. Rounding -2.8e-17 through a decimal text probably gives -0, which compares equal to 0 but may show a minus sign when formatted. `DocumentMoney` is already written so as to avoid a negative zero. `sixPlaces` therefore adds 0.0 after rounding, which turns -0 into 0 and changes no other value.

For documents I collect the rounded figures once in a `StoredMoney` value, made from the `MoneyPart` by `storedMoney`. `PostMoney` takes the partner movement, the open item, the journal, the cash book and the account booking from it. `PostHeaderAndMoney` builds its header row from the same function, so header and ledger keep agreeing. Rounding separately at each column would work too, but it would be easy to miss one of the places that repeat the same figure.

The decisions stay on the `MoneyPart` itself. `leavesOpenItem()`, `toJournal()` and `toCashBook` are still asked of `m`, so the set of rows written for a document is the same as now. Only the numbers placed in those rows go through the rounding. Signs are kept as well: a return with a negative total and a negative paid part stores the same negative figures, and a negative partner movement still lowers its columns.

Account maintenance has to follow the same rule, or an account could start off its own grid. A new account with opening figure 1.23456789 now stores that in both `qcje` and `amount`; it will store 1.234568 in both. When the opening figure changes, the new figure is rounded before the difference is taken, and `amount` moves through `addMoney`. Changing `qcje` from 100 to 150 still adds exactly 50 to `amount`.

Balances that already hold a residue need no separate repair. The next booking on such a row reads the old value, adds the movement and stores the rounded sum. This makes one existing remark slightly wrong: with money 0 the account booking is said to change no figure, while it may now clean a stored residue. I reword that comment. `RoundTo6` returns NaN, infinity and whole numbers beyond 2^53 as they are, so extreme values behave as before.

Settlements and cash operations build their journal and cash-book rows through `PostMoneyEvent`, and I leave the figures of those rows as the caller passes them. The account and partner balances they move do gain the rounding, because they go through `MoveAccount` and `MovePartnerBalance`. Their amounts probably come from entered boxes within six places already, so row and balance should match, but that still has to be checked in the settlement code.

Tests should compare exactly, since a tolerance would hide the whole point. One should book 0.1 and 0.2 in and 0.3 out, expecting `sr` 0.3, `zc` 0.3 and `amount` 0. Another should post the document of 0.3 with paid 0.1 and discount 0.2, expecting no open item, `yjs` 0.3 and `wjs` 0 in header and journal, and an unchanged open column on the partner. A third should add an account with 1.23456789 and then change its opening figure, checking `qcje` and `amount` each time. Bookings of whole amounts such as 100 in and 30 out give the same results as today.

@@ -5,10 +5,13 @@
  * journal and cash book as the MoneyPart asks, and finally books the account through
  * BookOnAccount. PostMoneyEvent is the shorter path for settlements and cash operations. Account
  * writes and account maintenance share accountRow, so both look accounts up by exact name, and
- * move applies the sr/zc/amount rule to every booking.
+ * move applies the sr/zc/amount rule to every booking. Balances, opening figures and the figures
+ * of a document are stored to six places: running columns change through addMoney, and a
+ * document's rows take their figures from storedMoney.
  */
 #include "rules/money.h"
 
+#include "platform/format.h"
 #include "rules/builtins.h"
 #include "rules/posting.h"
 #include "rules/tablerow.h"
@@ -21,6 +24,34 @@
 // and each caller decides whether that is an error, a false result or a creation.
 TableRow accountRow(Connection& con, const QString& name) {
     return TableRow::find(con, kAccounts, QStringLiteral("yhname=:a"), {{QStringLiteral("a"), name}});
+}
+
+// A money figure as it is stored: to six places, without the binary residue of a sum, so 0.1 + 0.2
+// gives 0.3. Adding 0.0 turns a residue that was rounded to -0 into a plain 0.
+double sixPlaces(double money) {
+    return RoundTo6(money) + 0.0;
+}
+
+// Adds a movement to a running column. The movement is rounded before the sum is, so all columns
+// that one movement changes take the same step.
+void addMoney(TableRow& row, const QString& column, double money) {
+    row.set(column, sixPlaces(row.num(column) + sixPlaces(money)));
+}
+
+// The figures of a document's money as its rows store them. The header and the money rows all take
+// them from here, so they carry the same numbers.
+struct StoredMoney {
+    double total;
+    double paid;
+    double discount;
+    double settled;
+    double open;
+    double money;
+};
+
+StoredMoney storedMoney(const MoneyPart& m) {
+    return {sixPlaces(m.total),     sixPlaces(m.paid), sixPlaces(m.discount),
+            sixPlaces(m.settled()), sixPlaces(m.open()), sixPlaces(m.money)};
 }
 
 // Adds to the flow column and the balance together, then saves. In 50 gives sr +50 and amount +50;
@@ -28,11 +59,11 @@
 // checked.
 void move(TableRow& row, MoneyFlow flow, double money) {
     if (flow == MoneyFlow::In) {
-        row.add(QStringLiteral("sr"), money);
-        row.add(QStringLiteral("amount"), money);
+        addMoney(row, QStringLiteral("sr"), money);
+        addMoney(row, QStringLiteral("amount"), money);
     } else {
-        row.add(QStringLiteral("zc"), money);
-        row.add(QStringLiteral("amount"), -money);
+        addMoney(row, QStringLiteral("zc"), money);
+        addMoney(row, QStringLiteral("amount"), -money);
     }
     row.save();
 }
@@ -85,12 +116,12 @@
     TableRow partner = TableRow::find(con, QStringLiteral("t_company_info"), QStringLiteral("companyid=:a"),
                                       {{QStringLiteral("a"), companyid}});
     if (!partner.exists()) return false;
-    // Each side has its own three columns. Billed, settled and open are added as given, so a
-    // negative movement lowers them.
+    // Each side has its own three columns. Billed, settled and open are added with their sign, to
+    // six places, so a negative movement lowers them.
     const bool payable = m.side == LedgerSide::Payable;
-    partner.add(payable ? QStringLiteral("amountyf") : QStringLiteral("amountys"), m.billed);
-    partner.add(payable ? QStringLiteral("yfyjs") : QStringLiteral("ysyjs"), m.settled);
-    partner.add(payable ? QStringLiteral("yfwjs") : QStringLiteral("yswjs"), m.open);
+    addMoney(partner, payable ? QStringLiteral("amountyf") : QStringLiteral("amountys"), m.billed);
+    addMoney(partner, payable ? QStringLiteral("yfyjs") : QStringLiteral("ysyjs"), m.settled);
+    addMoney(partner, payable ? QStringLiteral("yfwjs") : QStringLiteral("yswjs"), m.open);
     partner.save();
     return true;
 }
@@ -131,10 +162,12 @@
     // The number is asked for before any row is written. Its value is discarded here and read
     // again by the open item and by stamp.
     ctx.documentNumber();
+    // What is written comes from these figures; which rows are written is still decided on m.
+    const StoredMoney figures = storedMoney(m);
 
     // The boolean result is not used: a partner that is gone keeps nothing in step, while the rest
     // of the posting goes on.
-    MovePartnerBalance(ctx.con(), companyid, {m.side, m.total, m.settled(), m.open()});
+    MovePartnerBalance(ctx.con(), companyid, {m.side, figures.total, figures.settled, figures.open});
 
     // An open item is written only when the figures, rounded to cents, leave something unsettled.
     // Total 100, paid 60 and discount 10 give wjs 30 and a row; total 100, paid 90 and discount 10
@@ -145,27 +178,29 @@
                    {QStringLiteral("bseqid"), ctx.documentNumber()},
                    {QStringLiteral("companyid"), companyid},
                    {QStringLiteral("companyinfo"), m.partnerName},
-                   {QStringLiteral("amount"), m.total},
-                   {QStringLiteral("yhje"), m.discount},
-                   {QStringLiteral("yjs"), m.settled()},
-                   {QStringLiteral("wjs"), m.open()},
+                   {QStringLiteral("amount"), figures.total},
+                   {QStringLiteral("yhje"), figures.discount},
+                   {QStringLiteral("yjs"), figures.settled},
+                   {QStringLiteral("wjs"), figures.open},
                    {QStringLiteral("fsrq"), ctx.fsrq},
                    {QStringLiteral("bz"), m.remark}});
 
     // The journal row needs some settlement: paid plus discount must be other than exactly 0.
     if (m.toJournal())
-        AppendJournal(ctx, {payable ? QStringLiteral("应付") : QStringLiteral("应收"), m.partnerName, m.total,
-                            m.paid, m.discount, m.settled(), m.open(), m.remark});
+        AppendJournal(ctx, {payable ? QStringLiteral("应付") : QStringLiteral("应收"), m.partnerName,
+                            figures.total, figures.paid, figures.discount, figures.settled, figures.open,
+                            m.remark});
 
     // The cash-book row names kCashAccount for an empty account box, the same account
     // BookOnAccount books on below.
     if (m.toCashBook)
-        AppendCashBook(ctx, {m.flow, m.cashItem, m.money, m.account.isEmpty() ? kCashAccount : m.account,
-                             m.total, m.discount, m.remark});
+        AppendCashBook(ctx, {m.flow, m.cashItem, figures.money,
+                             m.account.isEmpty() ? kCashAccount : m.account, figures.total,
+                             figures.discount, m.remark});
 
     // Called whether or not the cash book was written. With money 0, the cash account may still be
-    // made when missing, but no figure changes.
-    BookOnAccount(ctx.con(), m.account, m.flow, m.money);
+    // made when missing, but nothing moves; at most a residue stored earlier is rounded away.
+    BookOnAccount(ctx.con(), m.account, m.flow, figures.money);
 }
 
 MoneyPart DocumentMoney(const DocumentHeader& h, double total, bool negative) {
@@ -187,12 +222,13 @@
 }
 
 void PostHeaderAndMoney(PostingContext& ctx, const MoneyPart& money, const QString& store) {
-    // The header's yjs and wjs come from the same settled() and open() the money rows use, so
-    // header and ledger agree.
-    ctx.appendHeader({{QStringLiteral("amount"), money.total},
-                      {QStringLiteral("yjs"), money.settled()},
-                      {QStringLiteral("wjs"), money.open()},
-                      {QStringLiteral("yhje"), money.discount},
+    // The header's figures come from the same storedMoney the money rows use, so header and ledger
+    // agree.
+    const StoredMoney figures = storedMoney(money);
+    ctx.appendHeader({{QStringLiteral("amount"), figures.total},
+                      {QStringLiteral("yjs"), figures.settled},
+                      {QStringLiteral("wjs"), figures.open},
+                      {QStringLiteral("yhje"), figures.discount},
                       {QStringLiteral("store"), store},
                       {QStringLiteral("bz"), money.remark}});
     PostMoney(ctx, money);
@@ -227,8 +263,8 @@
     // sr and zc are empty.
     InsertRow(con, kAccounts,
               {{QStringLiteral("yhname"), name},
-               {QStringLiteral("qcje"), opening},
-               {QStringLiteral("amount"), opening},
+               {QStringLiteral("qcje"), sixPlaces(opening)},
+               {QStringLiteral("amount"), sixPlaces(opening)},
                {QStringLiteral("bz"), remark}});
 }
 
@@ -240,11 +276,13 @@
     // A name compared without regard to case is the same account; only another account's name is taken.
     if (name.compare(current, Qt::CaseInsensitive) != 0) refuseTaken(con, name);
     // The balance moves only by the change of the opening figure. Changing qcje from 100 to 150
-    // adds 50 to amount and leaves sr and zc as they were.
+    // adds 50 to amount and leaves sr and zc as they were. The change is taken from the opening
+    // figure as stored.
     const double before = row.num(QStringLiteral("qcje"));
+    const double after = sixPlaces(opening);
     row.set(QStringLiteral("yhname"), name);
-    row.set(QStringLiteral("qcje"), opening);
-    row.add(QStringLiteral("amount"), opening - before);
+    row.set(QStringLiteral("qcje"), after);
+    addMoney(row, QStringLiteral("amount"), after - before);
     row.set(QStringLiteral("bz"), remark);
     row.save();
 }
